The in-process CULDRAVE tests mostly count the packets in P1.NET. A purge that sends one message twice and loses another, or leaves a torn packet at the end, can pass several of them. The success checks should establish that P1.NET is made of whole packets and holds the expected messages in order.

Two situations also need cases: a write failure when no other program touches P1.NET, at an early and a later write, and a second CULDRAVE started while the first one's work file exists. Lost or doubled mail is the worst fault a purger can have.

The tests look at the outbound queue through outbound(), which parses P1.NET and hands back the packets. It takes an optional pointer that reports whether the parse ended cleanly. The test of the failed delete, the test of the second CULDRAVE, the work file test and the test of packets written during the purge all call it without that pointer. They would therefore say nothing about a torn packet at the end of P1.NET.

What they do check is mostly the number of packets. The failed-delete test purges A.NET with "first" and B.NET with "second", and then expects outbound().size() to be 2. That is a weak statement about a mail purger, because two packets are not necessarily the right two packets.

Suppose a fault made the run append "first" twice and drop "second". The present check sees a size of 2 and passes. With a check by content, packet 0 holds "first", packet 1 does not hold "second", and the test fails with a message that names packet 1 and the missing text.

The test of packets written during the purge has a similar gap. It expects three packets and looks only at out[2] for "finished into the taken file". If out[0] and out[1] both held "one", it would still pass. Under the new check the list is "one", "two", "finished into the taken file", so the second entry fails.

The same three questions arise wherever these tests look at a successful result: is the file whole, is the count right, and is each packet the expected one. I put them in one fixture member, outboundHolds, which takes the expected texts in order. I return a ::testing::AssertionResult instead of placing assertions inside the helper, because a failure is then reported at the line of the test that asked, together with the reason.

Comparing whole packets with packetBytes would be stricter still, and the roll-back test already does so for the foreign packet. For the mails that CULDRAVE forwards I do not want to claim that every header byte passes through unchanged, since the purger may well rewrite something on the way. The text in the body is what the work file test already relies on through has(), so I build on that. This means has() must be declared ahead of the fixture, and I move it there unchanged.

The existing roll-back test stays the one about another program's packet, with its byte comparison of the foreign packet in both places. Its first result becomes "mail 0", "mail 1", "from the network". After the next run the list is those three followed by "mail 0" to "mail 5", which is the same nine packets as today but now with their identities. The duplicates of "mail 0" and "mail 1" are deliberate there, because those two cannot be taken off once a foreign packet follows them, and the comment about them remains.

That scenario leaves the plain one uncovered: a disk that fills up while nobody else writes to P1.NET. There the roll-back has no foreign packet to stop at, so everything CULDRAVE appended ends the file and should come off. The strongest expectation is byte equality: P1.NET starts with one packet, "queued", and after exit code 8 it must be exactly those bytes, with DEAD.NET unchanged as well.

The position of the failing write matters here. At write 1 nothing of CULDRAVE's has been appended yet, so a roll-back that cuts too much would damage "queued". At write 2 something has already been written, and at write 5 several packets probably have to come off, assuming one write per packet. The existing test already reaches a fifth write with the same six mails, so 5 is a position that the run is known to get to.

I make this a value-parameterised test rather than a loop in one body. Each position needs its own fresh tree and current directory, which the fixture sets up per test, and a failure then shows the write it belongs to. I keep ENOSPC and exit code 8, which the existing test already pins, and leave the message text to that test.

The case does not end with the roll-back. Once the fault is gone, a further run must return 0 and leave "queued" followed by "mail 0" to "mail 5", seven packets with no duplicates. This complements the foreign-packet test, where two duplicates are the accepted price. The fault hook lives in an inner scope, so the real disk is back before that second run. Both tests want the same six mails, so a small sixMails function supplies them.

The test of the second CULDRAVE holds the lock with only DEAD.NET present. A real first instance in the middle of a purge has a work file, and a second one that took DEAD.WRK for the leftovers of a stopped run would send its contents again. I add a separate test with both files present. Code 9 must come back, both files must keep their bytes and P1.NET must not appear. After release() a run sends "in work" and then "waiting", the same order that the work file test expects.

The test of late packets says that the packet written to the new DEAD.NET stays for the next run, but it never starts that run. I continue it with one more run({}) and expect "for the next run" as the fourth packet, with DEAD.NET gone. The injecting hook is still set at that point, but it acts only when its counter reaches 1, so it adds nothing the second time.

All of this concerns the tests alone, and the expectations stay within behaviour that the neighbouring checks and comments already state. The one assumption I lean on throughout is that mails leave in the order they stand in the pending file, which the work file test and the position of the late packet both support. I leave out failures of the lock and rename calls: the disk seam can produce them, but the exit codes for them would first have to be checked in the purger.

@@ -33,6 +33,17 @@
                     messageBody(title, "Joe @5", "Sun Feb 25 10:00:00 2024 UTC", "Text\r\n"));
 }
 
+// "mail 0" to "mail 5".
+std::vector<Packet> sixMails() {
+  std::vector<Packet> mails;
+  for (int i = 0; i < 6; ++i) mails.push_back(mail("mail " + std::to_string(i)));
+  return mails;
+}
+
+bool has(const Packet& packet, const std::string& text) {
+  return packet.body.find(text) != std::string::npos;
+}
+
 // A CULDRAVE tree entered as the current directory for the life of the test.
 class CuldraveInProcess : public ::testing::Test {
  protected:
@@ -48,6 +59,24 @@
   std::vector<Packet> outbound(bool* complete = nullptr) {
     return parsePackets(tree.netFile("P1.NET"), complete);
   }
+  // Whether P1.NET is made of whole packets, one for each text and in this order, with the
+  // text in the packet's body.
+  ::testing::AssertionResult outboundHolds(const std::vector<std::string>& texts) {
+    bool complete = false;
+    const std::vector<Packet> out = outbound(&complete);
+    if (!complete) return ::testing::AssertionFailure() << "P1.NET is not made of whole packets";
+    if (out.size() != texts.size()) {
+      return ::testing::AssertionFailure()
+             << "P1.NET holds " << out.size() << " packets, not " << texts.size();
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!has(out[i], texts[i])) {
+        return ::testing::AssertionFailure()
+               << "packet " << i << " of P1.NET does not hold \"" << texts[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   World tree{World::culdrave};
   StringConsole console;
@@ -60,9 +89,7 @@
 // roll-back takes off CULDRAVE's packets that end the file and leaves the other program's
 // packet and everything before it; DEAD.NET stays for the next run.
 TEST_F(CuldraveInProcess, RollBackAfterAWriteFailureNeverCutsAnotherProgramsPacket) {
-  std::vector<Packet> dead;
-  for (int i = 0; i < 6; ++i) dead.push_back(mail("mail " + std::to_string(i)));
-  tree.writePending(dead);
+  tree.writePending(sixMails());
   const std::string deadBytes = tree.netFile("DEAD.NET");
   const Packet foreign = makePacket(packetHeader(2, 0, 77, 1, 5, 1, kOld), "from the network");
   // The foreign packet goes in just before CULDRAVE locks the file for its third packet (the
@@ -83,20 +110,47 @@
             std::string::npos)
       << console.text();
   EXPECT_EQ(tree.netFile("DEAD.NET"), deadBytes);
-  bool complete = false;
-  std::vector<Packet> out = outbound(&complete);
-  EXPECT_TRUE(complete);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(packetBytes(out[2]), packetBytes(foreign));
+  ASSERT_TRUE(outboundHolds({"mail 0", "mail 1", "from the network"}));
+  EXPECT_EQ(packetBytes(outbound()[2]), packetBytes(foreign));
 
   platform::setDiskFaultHook({});
   EXPECT_EQ(run({}), 0);
-  out = outbound(&complete);
-  EXPECT_TRUE(complete);
-  ASSERT_EQ(out.size(), 9u);  // the two before the foreign packet come again: never lost
-  EXPECT_EQ(packetBytes(out[2]), packetBytes(foreign));
-  EXPECT_FALSE(tree.hasNetFile("DEAD.NET"));
-}
+  // The two before the foreign packet come again: never lost.
+  ASSERT_TRUE(outboundHolds({"mail 0", "mail 1", "from the network", "mail 0", "mail 1", "mail 2",
+                             "mail 3", "mail 4", "mail 5"}));
+  EXPECT_EQ(packetBytes(outbound()[2]), packetBytes(foreign));
+  EXPECT_FALSE(tree.hasNetFile("DEAD.NET"));
+}
+
+// The parameter is the number of the write to P1.NET that fails, counted from 1.
+class CuldraveWriteFailure : public CuldraveInProcess,
+                             public ::testing::WithParamInterface<int> {};
+
+// With no other program at the file, the roll-back takes off all that CULDRAVE appended:
+// P1.NET is byte for byte what the run found, and the next run sends each message once.
+TEST_P(CuldraveWriteFailure, RollBackLeavesTheOutboundFileAsTheRunFoundIt) {
+  karv::testing::writePackets(tree.dir, "NET/P1.NET", {mail("queued")});
+  const std::string queued = tree.netFile("P1.NET");
+  tree.writePending(sixMails());
+  const std::string deadBytes = tree.netFile("DEAD.NET");
+  {
+    int writes = 0;
+    platform::ScopedDiskFaults faults([&](DiskOp op, const std::string& path) {
+      if (op != DiskOp::Write || !path.ends_with("P1.NET")) return 0;
+      return ++writes == GetParam() ? ENOSPC : 0;
+    });
+    EXPECT_EQ(run({}), 8);
+  }
+  EXPECT_EQ(tree.netFile("P1.NET"), queued);
+  EXPECT_EQ(tree.netFile("DEAD.NET"), deadBytes);
+
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(outboundHolds(
+      {"queued", "mail 0", "mail 1", "mail 2", "mail 3", "mail 4", "mail 5"}));
+  EXPECT_FALSE(tree.hasNetFile("DEAD.NET"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, CuldraveWriteFailure, ::testing::Values(1, 2, 5));
 
 // A purged file that cannot be deleted is reported with the system's reason; the run goes on
 // with the next file and ends normally.
@@ -114,7 +168,7 @@
   EXPECT_FALSE(tree.hasNetFile("A.NET"));
   EXPECT_FALSE(tree.hasNetFile("B.NET"));
   EXPECT_FALSE(tree.hasNetFile("B.WRK"));
-  EXPECT_EQ(outbound().size(), 2u);
+  EXPECT_TRUE(outboundHolds({"first", "second"}));
 }
 
 // While one CULDRAVE works on a network, a second one for the same network touches nothing
@@ -130,11 +184,25 @@
   EXPECT_FALSE(tree.hasNetFile("P1.NET"));
   first.release();
   EXPECT_EQ(run({}), 0);
-  EXPECT_EQ(outbound().size(), 1u);
-}
-
-bool has(const Packet& packet, const std::string& text) {
-  return packet.body.find(text) != std::string::npos;
+  EXPECT_TRUE(outboundHolds({"first"}));
+}
+
+// The work file of a CULDRAVE still at work is not taken for one left by a stopped run: the
+// second CULDRAVE leaves it alone, and its packets go out once the lock is free.
+TEST_F(CuldraveInProcess, ASecondCuldraveLeavesTheWorkFileOfTheFirstAlone) {
+  karv::testing::writePackets(tree.dir, "NET/DEAD.WRK", {mail("in work")});
+  tree.writePending({mail("waiting")});
+  const std::string work = tree.netFile("DEAD.WRK");
+  const std::string dead = tree.netFile("DEAD.NET");
+  platform::FileLock first;
+  ASSERT_TRUE(first.acquire("NET\\CULDRAVE.LCK", false));
+  EXPECT_EQ(run({}), 9);
+  EXPECT_EQ(tree.netFile("DEAD.WRK"), work);
+  EXPECT_EQ(tree.netFile("DEAD.NET"), dead);
+  EXPECT_FALSE(tree.hasNetFile("P1.NET"));
+  first.release();
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(outboundHolds({"in work", "waiting"}));
 }
 
 // A work file left by a stopped run is purged first; then the pending file is taken.
@@ -142,10 +210,7 @@
   karv::testing::writePackets(tree.dir, "NET/DEAD.WRK", {mail("left by the stopped run")});
   tree.writePending({mail("arrived since")});
   EXPECT_EQ(run({}), 0);
-  std::vector<Packet> out = outbound();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(has(out[0], "left by the stopped run"));
-  EXPECT_TRUE(has(out[1], "arrived since"));
+  EXPECT_TRUE(outboundHolds({"left by the stopped run", "arrived since"}));
   EXPECT_FALSE(tree.hasNetFile("DEAD.WRK"));
   EXPECT_FALSE(tree.hasNetFile("DEAD.NET"));
 }
@@ -166,11 +231,14 @@
     return 0;
   });
   EXPECT_EQ(run({}), 0);
-  std::vector<Packet> out = outbound();
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(has(out[2], "finished into the taken file"));
+  EXPECT_TRUE(outboundHolds({"one", "two", "finished into the taken file"}));
   EXPECT_EQ(tree.netFile("DEAD.NET"), packetBytes(mail("for the next run")));
   EXPECT_FALSE(tree.hasNetFile("DEAD.WRK"));
+
+  // The next run; the hook adds packets at the very first write only.
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(outboundHolds({"one", "two", "finished into the taken file", "for the next run"}));
+  EXPECT_FALSE(tree.hasNetFile("DEAD.NET"));
 }
 
 // The outbound pending file is never purged into itself, however it is named: through a link
